Some checks in the RC4, MD5 and Base64 tests pass without establishing what they claim. The MD5 split test says it covers the 56-byte padding boundary, but its message always has 100 bytes. RC4 calls with a length of zero or less are checked for the state and not for the data. A Base64 decode that reports failure beside correct bytes passes, a length that is never set makes the test read outside its buffer, and a reader that runs past the terminator can still look finished. These tests should fail cleanly when such behaviour is wrong, and keep every present expectation.

The clearest fault is in the MD5 split test. Its comment promises split points around the 64-byte block and the 56-byte padding boundary, but the message is always `data.substr(0, 100)`. The split only decides how the bytes reach `MD5Update`. The padding that `MD5Final` writes depends on the total length, and that never changes across the ten splits.

With 100 bytes, 36 are left over after the first full block. Whether the split is 55 or 56, `MD5Final` starts from those same 36 bytes, so the padding always completes the second block. The byte-by-byte run at the end has 1000 bytes and leaves 40, which also fits without an extra block. So the boundary that the comment names is not reached by either part of this test.

The two lengths that matter most are 55 and 56. A 55-byte message takes the 0x80 byte and the 8-byte length and fills exactly 64 bytes, which is one block. A 56-byte message has no room left for the length, so it grows to 128 bytes, which is two blocks. An `MD5Final` that got this comparison wrong by one could pass the present split test, and the published suite has no text of either length.

I need expected digests for these lengths, and I don't want to type in constants that nobody can check against the RFC suite. Comparing `Md5Hex` with split calls alone would not do either, because both go through `MD5Final` and would share a padding error. `MD5Transform` is declared publicly, though, so the test can lay out the padding itself and only borrow the initial state and the compression.

That is what `Md5HexPaddedHere` does. It appends 0x80, adds zeros until the size is 56 modulo 64, adds the bit count with the lowest byte first, and passes each 64-byte block to `MD5Transform`. The digest is then read out of `state` with each word's lowest byte first, which is the order that `MD5Final` documents. For 56 bytes the bit count is 448, so the first two length bytes are 0xc0 and 0x01.

A helper like this needs its own anchor, or the test might only prove that two mistakes agree. I therefore run it over the published RFC 1321 cases too and compare it with the same literal digests. Once it reproduces those, it is a sound source of expectations for lengths that have no published digest.

With that in place, one new test compares `Md5Hex` with the hand-padded digest for every length from 0 to 130. This takes in 55, 56, 63 and 64, and the same positions one block later at 119, 120, 127 and 128. The split test then varies both things that matter: seven total lengths, the old 100 among them, and for each of them every split from 0 to the full length. The splits at both ends still hand over an empty piece, and the wipe check still runs after each `MD5Final`.

Both MD5 tests need the same byte sequence, so it moves into `PatternBytes`. The formula stays `i * 7 + 3` cut to its low byte, and the 100-byte and 1000-byte messages therefore keep their contents. The comparison of the 1000 single-byte calls with `Md5Hex` stays as it is.

The RC4 gap is smaller. After `Rc4Crypt` with lengths 0 and -5, the test compares the whole state with a copy but never looks at `b` again. The function's contract is that a length below 1 changes nothing, and that includes the data. A version that XORed a byte and then restored its state would pass today. At that point `a` and `b` hold the same cipher text, so comparing them once more is enough.

In the Base64 fixture, `Decode` stores the return value only if the caller passes `result`. A call without it discards `ok`, so a decoder that wrote "foo" for "Zm9v" and returned false would satisfy a check on the text alone. `Base64Decode` returns false when the output does not fit, and the calls that leave `result` out use the default capacity and expect the full decoding. I make `Decode` itself expect true in that case, which spares each call a separate flag.

The same function starts `length` at 99 so that a length that is never written stands out. What happens then is worse than a failed check: the marker loop does not run at all, and the `std::string` constructor reads 99 bytes from a 64-byte buffer. Under the new lines any length above `capacity` is recorded as a failure and an empty string is returned before that read. This also catches a decoder that reports more than it was allowed to write. I keep 99 because it exceeds any capacity the fixture permits.

The capacity test has a related hole at its end. The failing call with capacity 0 is checked for its text and result, but not for its log line, and nothing shows that the padded text which fitted in between stayed silent. Comparing the complete list again after the last call settles both: it must hold the capacity=5 line followed by the capacity=0 line.

For the reader, the comment says that a further `Next` stays at the end and never reads past it, yet only `AtEnd` is checked. `AtEnd` is true wherever `*position` is zero, so a position one byte beyond the terminator can pass if that byte happens to be zero. Holding the text in a named array lets the test compare `Position()` as an offset: 0, 4 and 8 for the three groups, then 10 for "Zm9vYmFyZg" after three more calls. I compare offsets and not pointers, because a failed `const char*` comparison would print the text behind a stray pointer. The partial group "Zg" also gets a check that the reader is not yet at its end.

None of this calls for a change to the cipher, digest or decoder. The new expectations follow from their declared contracts and from the checks that already hold, so I expect the tests to pass with the program as it stands. Most of the extra work is in the split test, which runs some 530 short digests and checks the wiped context after each one, and that is still cheap.

@@ -2,8 +2,9 @@
  * Runs the RC4, MD5 and Base64 code against published vectors and then against its edge cases.
  * Bytes are mostly compared as lower-case hex text, which keeps a failed check readable. An RC4
  * state and an MD5 context both carry their position from call to call, so each independent run
- * starts from a newly initialised one. The Base64 cases go through a fixture that decodes into a
- * marked buffer and captures the log, while the group reader is walked directly.
+ * starts from a newly initialised one. MD5 lengths without a published digest are compared with a
+ * padding laid out in this file. The Base64 cases go through a fixture that decodes into a marked
+ * buffer and captures the log, while the group reader is walked directly.
  */
 #include "core/Base64.h"
 #include "core/Md5.h"
@@ -51,6 +52,39 @@
     MD5Update(&context, text.data(), static_cast<std::uint32_t>(text.size()));
     std::uint8_t digest[16];
     MD5Final(digest, &context);
+    return ToHex(digest, 16);
+}
+
+// Test data of any length. The cast keeps the low byte, and as 7 is odd the sequence runs through
+// all 256 values, zero and those above 127 included.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
+// The digest with RFC 1321's padding laid out here: 0x80, zeros until 8 bytes are left in the
+// block, then the length in bits, lowest byte first. Only the initial state and the compression
+// come from the code under test, so an error in its buffering or padding can't repeat itself here.
+std::string Md5HexPaddedHere(const std::string& text)
+{
+    std::string padded = text;
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += static_cast<char>(bits >> (8 * i));
+
+    Md5Context context;
+    MD5Init(&context);
+    for (std::size_t at = 0; at < padded.size(); at += 64)
+        MD5Transform(reinterpret_cast<const std::uint8_t*>(padded.data()) + at, &context);
+    std::uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<std::uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
     return ToHex(digest, 16);
 }
 
@@ -148,6 +182,8 @@
     Rc4Crypt(b, 0, &pieces);
     Rc4Crypt(b, -5, &pieces);
     EXPECT_EQ(std::memcmp(&before, &pieces, sizeof before), 0);
+    // The data must be left alone too: b still holds the same cipher text as a.
+    EXPECT_EQ(ToHex(b, 10), ToHex(a, 10));
 
     // The buffer holds cipher text by now. XOR with the same keystream from byte 0 brings the
     // plain text back.
@@ -173,35 +209,50 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+        // The published digests vouch for this file's own padding too, which the next tests use.
+        EXPECT_EQ(Md5HexPaddedHere(c.text), c.digest) << '"' << c.text << '"';
+    }
+}
+
+// The suite above has no text of 55, 56, 63 or 64 bytes, where the padding starts to need a second
+// block and where the buffered block becomes full. The lengths here pass those places twice, the
+// second time one block later.
+TEST(Md5Test, PadsEachLengthAroundTheBlockBoundaries)
+{
+    const std::string data = PatternBytes(130);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string text = data.substr(0, length);
+        EXPECT_EQ(Md5Hex(text), Md5HexPaddedHere(text)) << length;
+    }
 }
 
 TEST(Md5Test, PiecesGiveTheSameDigestAndFinalWipesTheContext)
 {
-    std::string data;
-    // The cast keeps the low byte, and as 7 is odd the sequence runs through all 256 values, zero
-    // and those above 127 included.
-    for (int i = 0; i < 1000; ++i)
-        data += static_cast<char>(i * 7 + 3);
-    std::string whole = Md5Hex(data.substr(0, 100));
-    // Split points around the 64-byte block and the 56-byte padding boundary.
-    for (std::size_t split : {0u, 1u, 50u, 55u, 56u, 63u, 64u, 65u, 99u, 100u}) {
-        // Splits 0 and 100 hand over an empty piece first or last, which must change nothing.
-        Md5Context context;
-        MD5Init(&context);
-        MD5Update(&context, data.data(), static_cast<std::uint32_t>(split));
-        MD5Update(&context, data.data() + split, static_cast<std::uint32_t>(100 - split));
-        std::uint8_t digest[16];
-        MD5Final(digest, &context);
-        EXPECT_EQ(ToHex(digest, 16), whole) << split;
-        // Looks at the context as raw bytes: after MD5Final nothing of the message or the running
-        // digest may be left in it. The assertion ends the test at the first byte that isn't zero.
-        const std::uint8_t* raw = reinterpret_cast<const std::uint8_t*>(&context);
-        for (std::size_t i = 0; i < sizeof context; ++i)
-            ASSERT_EQ(raw[i], 0) << i;
+    // The padding depends on the total length and the buffering on the split, so both vary.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 100u, 120u}) {
+        const std::string text = PatternBytes(length);
+        const std::string whole = Md5HexPaddedHere(text);
+        // The first and the last split hand over an empty piece, which must change nothing.
+        for (std::size_t split = 0; split <= length; ++split) {
+            Md5Context context;
+            MD5Init(&context);
+            MD5Update(&context, text.data(), static_cast<std::uint32_t>(split));
+            MD5Update(&context, text.data() + split, static_cast<std::uint32_t>(length - split));
+            std::uint8_t digest[16];
+            MD5Final(digest, &context);
+            EXPECT_EQ(ToHex(digest, 16), whole) << split << " of " << length;
+            // Looks at the context as raw bytes: after MD5Final nothing of the message or the
+            // running digest may be left in it. The assertion ends the test at the first byte that
+            // isn't zero.
+            const std::uint8_t* raw = reinterpret_cast<const std::uint8_t*>(&context);
+            for (std::size_t i = 0; i < sizeof context; ++i)
+                ASSERT_EQ(raw[i], 0) << i;
+        }
     }
     // Byte by byte over several blocks.
+    const std::string data = PatternBytes(1000);
     Md5Context context;
     // 1000 calls of one byte make 15 full blocks and 40 bytes over, so the buffered block fills
     // and empties many times.
@@ -223,8 +274,17 @@
         std::memset(out, 0xCC, sizeof out);
         std::size_t length = 99;
         bool ok = Base64Decode(text, out, capacity, &length);
+        // A caller that doesn't ask for the result expects the whole text to fit.
         if (result)
             *result = ok;
+        else
+            EXPECT_TRUE(ok) << "decoding failed: " << text;
+        // 99 is still there if the length was never set. That and any other length above the
+        // capacity end here, before the string below reads beyond the 64-byte buffer.
+        if (length > capacity) {
+            ADD_FAILURE() << "length " << length << " is above the capacity " << capacity;
+            return std::string();
+        }
         for (std::size_t i = length; i < sizeof out; ++i)
             EXPECT_EQ(out[i], 0xCC) << "byte " << i << " written past the output";
         return std::string(reinterpret_cast<char*>(out), length);
@@ -272,24 +332,36 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Decode("Zg==", 0, &ok), "");
     EXPECT_FALSE(ok);
+    // One line for each failed call: the padded text that fitted in between logged nothing.
+    EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"Base64Decode: output full; capacity=5",
+                                                      "Base64Decode: output full; capacity=0"}));
 }
 
 // Group only reads the current four characters and Next moves on, so the two are called in turn.
 // Unlike Base64Decode, the reader does hand out a partial last group.
 TEST(Base64ReaderTest, WalksGroupsAndStopsAtTheEnd)
 {
-    Base64Reader reader("Zm9vYmFyZg");
+    // AtEnd looks only at the character under the position, and a position beyond the terminator
+    // could find another zero there. So the offset into the text is checked as well.
+    const char text[] = "Zm9vYmFyZg";
+    Base64Reader reader(text);
+    EXPECT_EQ(reader.Position() - text, 0);
     EXPECT_EQ(reader.Group(), 0x006F6F66u);  // 'f' 'o' 'o', lowest byte first
     EXPECT_FALSE(reader.AtEnd());
     reader.Next();
+    EXPECT_EQ(reader.Position() - text, 4);
     EXPECT_EQ(reader.Group(), 0x00726162u);
     reader.Next();
+    EXPECT_EQ(reader.Position() - text, 8);
     EXPECT_EQ(reader.Group(), 0x00000066u);  // "Zg" then the end: missing characters are zero
-    reader.Next();
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(reader.Group(), 0u);
-    reader.Next();  // stays at the end, never reads past it
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.AtEnd());
+    // The first call reaches the end; the others stay there and never read past it.
+    for (int call = 0; call < 3; ++call) {
+        reader.Next();
+        EXPECT_TRUE(reader.AtEnd()) << call;
+        EXPECT_EQ(reader.Position() - text, 10) << call;
+        EXPECT_EQ(reader.Group(), 0u) << call;
+    }
 
     // An empty text is at its end from the start, and reading a group there gives zero.
     Base64Reader empty("");
